The module body spells the global name of each import as a string literal, although the same names already stand in `POSITIONS_NAMES`. A misspelt alias such as `"cnt"` still compiles and imports, and fails only when something later looks the name up. The requirement that `get_setting` is imported before `PRECISION_MUL` is computed rests on a comment alone. We want each imported global named only through the shared name list, and the build to fail if `get_setting` is no longer imported. The imports, their order, the bound globals and the import-time errors must stay as they are.

At present `body` fills the state and then evaluates one long `&&` chain. The chain holds two `import_as` calls, three `import_from` calls, the computation of `PRECISION_MUL` and the three class definitions. Each import passes its global name as a literal: `"pd"`, `"cnt"`, `"OrderedDict"`, `"gv"` and `"get_setting"`. `POSITIONS_NAMES` lists the same five texts, and `kNameTexts` expands them for `st.names`. So each of these names is written twice, and nothing makes the two spellings agree.

The two spellings matter because binding and reading go through different ones. An import binds under the literal, while a reader such as `bind_precision_mul` looks the global up with `st.names[n_get_setting]`. The method bodies probably read `cnt`, `gv` and the others in the same way. A slip in the literal is therefore a mismatch that the compiler cannot see.

Take the alias `"cnt"` mistyped as `"ctn"`. Under the present code the import succeeds, the module gains a global `ctn`, and a later `bv::global` lookup of `st.names[n_cnt]` finds nothing in the module namespace and ends in a NameError. If the import is described by `n_cnt` instead, the same slip is `n_ctn`, which is not an enumerator of `Name`, so the file does not compile. With the correct spelling both forms bind the `sysclsbase` module as `cnt`.

The fix is to describe the imports as data. A constexpr table holds one row per import, with the form of the import, the module path and the `Name` it binds. In all three `from` imports here the attribute read and the global bound have the same text, so a row needs no separate attribute field. `kNameTexts[i.as]` supplies the attribute for `bv::import_from`, and `st.names[i.as]` supplies the key for `bind`. For `get_setting` both are the text `"get_setting"`, exactly what the literal gives today.

A smaller step would be to keep the chain and replace the literals with `kNameTexts[n_pd]` and so on. That removes the second spelling, but it leaves the imports as expressions that nothing can inspect at compile time. With a constexpr table the file can also ask whether a given name is imported at all. I leave the class definitions and the precision step in the chain, because they are plain calls that share no data, and a table of function pointers would only hide their order.

The compile-time question is useful for `get_setting`. The comment in `bind_precision_mul` says that the import order in `body` ensures the global exists, and nothing checks it. If someone drops that import today, the file still compiles and importing the module fails in `bv::global`. A `static_assert` inside `bind_precision_mul`, right where the global is read, turns that into a build error. It proves only that the import is in the table. That the imports run before the multiplier still follows from the order of the calls in `body`, so the comment has to say both things.

The behaviour at run time has to stay the same. The loop runs the rows in the order of the present chain: `pd`, `cnt`, `OrderedDict`, `gv`, `get_setting`. Each object is bound before the next import starts, as it is now. `import_as` and `import_from` on `ModuleBody` are thin wrappers that pass the result of `bv::import_module` or `bv::import_from` to `bind`, so calling those functions directly keeps the same lookup. `bind` returns false with the error set when it gets a null value, so a failed import still stops the body at that point with its own exception.

One difference is that the key passed to `bind` is now the interned object from `st.names` instead of a C string. `bind_precision_mul` already binds `PRECISION_MUL` through that overload, and the key's text is equal, so readers of the module namespace find the same entries. This makes the imports depend on `init_state` having filled `st.names`. `init_state` is already the first step of `body` and remains so. The table does not catch a row that names a valid but wrong enumerator, for example `n_gv` where `n_cnt` is meant. That is still a mistake for a reader to notice.

A test should import the module and check that `pd`, `cnt`, `OrderedDict`, `gv` and `get_setting` are the same objects that the source modules provide, and that `PRECISION_MUL` is 1000 when the level is 3. It is also worth making one import fail, for instance the one that provides `get_setting`, and checking that the import error reaches the caller unchanged. The compile-time check needs no run-time test, because a build that succeeds has already passed it.

@@ -1,14 +1,44 @@
 // The position model module body: imports, the precision multiplier, then
-// the classes in order.
+// the classes in order. What is imported, and under which name, is listed in
+// kImports.
 #include "positions.hpp"
 
 namespace positions {
 namespace {
 
 // These arrays give st.names and st.keys their texts, expanded from the same name lists that
-// define Name and RecordKey.
+// define Name and RecordKey. kNameTexts also names the attribute that a Member import reads.
 const char* const kNameTexts[] = {POSITIONS_NAMES(BV_NAME_TEXT)};
 const char* const kKeyTexts[] = {RECORD_KEYS(BV_NAME_TEXT)};
+
+enum class Form : unsigned char {
+    Module,  // import <module> as <as>
+    Member,  // from <module> import <as>
+};
+
+// One import of the module body. The global it binds is given as a Name, so its text is spelled
+// in POSITIONS_NAMES alone.
+struct Import {
+    Form form;
+    const char* module;
+    Name as;
+};
+
+// In the order the body runs them.
+constexpr Import kImports[] = {
+    {Form::Module, "pandas", n_pd},
+    {Form::Module, "belvane.tframe.sysclsbase", n_cnt},
+    {Form::Member, "collections", n_OrderedDict},
+    {Form::Member, "belvane.tframe.sysclsbase", n_gv},
+    {Form::Member, "belvane.setting", n_get_setting},
+};
+
+// Whether one of the imports binds `as`.
+constexpr bool is_imported(Name as) {
+    for (const Import& i : kImports)
+        if (i.as == as) return true;
+    return false;
+}
 
 bool init_state(State& st) {
     if (!st.names.init(kNameTexts) || !st.keys.init(kKeyTexts)) return false;
@@ -27,10 +57,25 @@
     return true;
 }
 
+// Runs kImports, binding each global before the next import starts. Stops at the first import
+// that fails, with its error set.
+bool bind_imports(bv::ModuleBody& m) {
+    State& st = m.state<State>();
+    for (const Import& i : kImports) {
+        Ref value = i.form == Form::Module
+                        ? bv::import_module(m.globals(), i.module)
+                        : bv::import_from(m.globals(), i.module, kNameTexts[i.as]);
+        if (!m.bind(st.names[i.as], std::move(value))) return false;
+    }
+    return true;
+}
+
 // PRECISION_MUL = 10 ** get_setting('PRECISION_LEVEL', 3)
 bool bind_precision_mul(bv::ModuleBody& m) {
     State& st = m.state<State>();
-    // get_setting must already be a module global, which the import order in body ensures.
+    // get_setting must already be a module global: kImports holds it, and body runs the imports
+    // before this step.
+    static_assert(is_imported(n_get_setting), "PRECISION_MUL is computed with get_setting");
     Ref get_setting = bv::global(m.globals(), st.names[n_get_setting]);
     if (!get_setting) return false;
     Ref three = bv::from_long(3);
@@ -48,11 +93,7 @@
 // The state is filled before anything reads a name. The base class is defined before the two
 // classes built on it. Evaluation stops at the first step that fails.
 bool body(bv::ModuleBody& m) {
-    if (!init_state(m.state<State>())) return false;
-    return m.import_as("pandas", "pd") && m.import_as("belvane.tframe.sysclsbase", "cnt") &&
-           m.import_from("collections", "OrderedDict") &&
-           m.import_from("belvane.tframe.sysclsbase", "gv") &&
-           m.import_from("belvane.setting", "get_setting") && bind_precision_mul(m) &&
+    return init_state(m.state<State>()) && bind_imports(m) && bind_precision_mul(m) &&
            define_positions_base(m) && define_stock_position(m) && define_future_position(m);
 }
 
